The command-line tests say too little about runs that are not batch runs, meaning those started with no mode word or with a "_so" word. Please cover that such a run leaves the list files it is given byte for byte as they were, does not create a list that could not be opened, keeps the last list current when several are named, and does not ask the window to close. The mode selection cases should include more "_so" spellings and positions. Otherwise a run meant only for viewing could overwrite someone's lists, or close the window, without a test failing.

The mode decides what happens to a person's files. A batch run writes each list back and then asks the main window to close. A run with no mode word, or with a "_so" word, is meant to show results and leave the lists alone. A mistake in the second kind does harm quietly, because a list overwritten by a run meant only for viewing has lost its recorded digests. That is the half I want the tests to pin down better.

Several present checks stop short of this. The test of a lone mode word runs the program name by itself at the end and then looks only at the status text. It would still pass if that run asked the window to close. The extension test processes each name without a mode word, but does not check that the file keeps its bytes or that no close request is made. The existing check of an unwritten list looks at one `list`, so it cannot show which of several lists ends up current.

The table of mode cases has a similar gap. The rows around the place I extend cover "recalcx", " recalc", "update_s" and a "recalc" after "photos". I want the same kinds of case for the "_so" forms: "RECALC_SO" in capitals with a list after it, "recalc_sox" as a near miss, and "update_so" standing behind another argument. I also want "recalc_so" followed by "update". For that vector the expected values are `updateMode` false, `batch` false and `firstFileArgument` 2, so the second word is treated as a file name and cannot switch the update setting on.

For several lists I prefer a separate test to reshaping the one that handles a single list, since its existing checks then stay exactly as they are. The new test names one new file and then two lists, `a` and `b`. It runs them three ways: with no mode word, with "recalc_so" and with "update_so". Each run gets its own `ScriptedFrontEnd` and `DigestDocument`, so neither lines nor close requests carry over from one run to the next. The files on disk are shared on purpose, because no run should change them.

The choice of data matters. If the lists held only correct digests and nothing came before them, a wrong write-back of `a` could produce the same bytes and go unnoticed. Naming new.txt first avoids that. As an example, a.md5 holds one line, the digest of "abc" for x.txt. If it were written back after new.txt had been gathered, it would also hold a line for new.txt, and the comparison with `aBytes` would fail. For b.md5 a write-back would bring in the lines of both new.txt and x.txt. Both comparisons therefore detect a write even though no digest is out of date.

I keep the digests in those two lists in agreement with their files for another reason too. How "update_so" treats a recorded digest that no longer matches is a separate question, and it should not decide whether this test passes. With matching digests all three ways give the same three lines: new.txt first, then x.txt and y.txt with their full paths, each with the ':' marker. One `gathered` vector then serves every run, and I build it as a named variable because a braced list with commas would be split up by the `EXPECT_EQ` macro.

After each run the current file should be `b`, and the caption should be "b.md5 - Provendex". The caption follows the form of the file name before the application title, so I also check it in the test with a single list, where it is "a.md5 - Provendex". No box should appear, since every file can be read and every line understood. The close request count must be 0.

The missing list needs its own case. In a batch run a list that cannot be opened is still created from the lines gathered so far. The counterpart without batch uses the same inputs with "recalc_so". It expects one box with "Error opening " and the path, `listOpenFailures` at 1 and `listSaveFailures` at 0. The line for new.txt stays in the document, and nothing exists under the list's name. I test existence with `fs::exists`, because `ReadBytes` would return an empty string both for an absent file and for an empty file created by mistake. I leave the current file unchecked there, as what a failed open does to it is not the point of this case.

The remaining two places need only a few checks each. The run with the program name alone gets a line count of 0 and a close request count of 0. In the extension test each argument must still hold "abc" afterwards, whether it was read as a list or digested as an ordinary file, and `closeRequests` must be 0. Those checks hold for both kinds of name, so they belong before the branch on `row.isList`.

Nothing in the program has to change for this. The header for the command line already says that each list is written back and the window closed in a batch mode, and these expectations state the other side of that rule. The extra helpers, `fs` and `Lines`, come from the fixture the tests already use, so no new include is needed.

@@ -49,6 +49,10 @@
       {{"provendex", " recalc"}, false, false, 1},
       {{"provendex", "update_s"}, false, false, 1},
       {{"provendex", "photos", "recalc"}, false, false, 1},
+      {{"provendex", "RECALC_SO", "a.md5"}, false, false, 2},
+      {{"provendex", "recalc_so", "update"}, false, false, 2},
+      {{"provendex", "recalc_sox"}, false, false, 1},
+      {{"provendex", "photos", "update_so"}, false, false, 1},
   };
   for (const ModeCase& row : cases) {
     SCOPED_TRACE(row.arguments.size() > 1 ? row.arguments[1] : "(none)");
@@ -120,6 +124,22 @@
   EXPECT_EQ(ReadBytes(list), Line(kXyzDigest, "new.txt") + "\r\n");
   EXPECT_EQ(doc_.Report().listOpenFailures, 1u);
   EXPECT_EQ(front_.closeRequests, 1);
+}
+
+// The same arguments without batch: the failed open is told the same way, but no list is made.
+TEST_F(CommandLineTest, WithoutBatchAListThatCouldNotBeOpenedIsNotCreated) {
+  const std::string file = Write("data/new.txt", "xyz");
+  const std::string list = At("data/missing.md5");
+
+  Run({"recalc_so", file, list});
+
+  ASSERT_EQ(front_.boxes.size(), 1u);
+  EXPECT_EQ(front_.boxes[0].text, "Error opening " + list);
+  EXPECT_FALSE(fs::exists(list));
+  EXPECT_EQ(Lines(doc_), std::vector<std::string>{Line(kXyzDigest, file)});
+  EXPECT_EQ(doc_.Report().listOpenFailures, 1u);
+  EXPECT_EQ(doc_.Report().listSaveFailures, 0u);
+  EXPECT_EQ(front_.closeRequests, 0);
 }
 
 TEST_F(CommandLineTest, ABatchRunGoesOnPastAListThatCannotBeWritten) {
@@ -189,7 +209,40 @@
   EXPECT_EQ(Lines(doc_), std::vector<std::string>{Line(kXyzDigest, At("data/x.txt"), '*')});
   EXPECT_EQ(ReadBytes(list), bytes);
   EXPECT_EQ(doc_.CurrentFile(), list);
+  EXPECT_EQ(doc_.Caption(), "a.md5 - Provendex");
   EXPECT_EQ(front_.closeRequests, 0);
+}
+
+// A list written back would gain the lines gathered before it, so both lists keep their bytes only
+// when neither is written.
+TEST_F(CommandLineTest, WithoutBatchSeveralListsAreGatheredAndLeftAsTheyWere) {
+  const std::string file = Write("new.txt", "xyz");
+  Write("one/x.txt", "abc");
+  Write("two/y.txt", "xyz");
+  const std::string aBytes = Line(kAbcDigest, "x.txt") + "\r\n";
+  const std::string bBytes = Line(kXyzDigest, "y.txt") + "\r\n";
+  const std::string a = Write("one/a.md5", aBytes);
+  const std::string b = Write("two/b.md5", bBytes);
+  const std::vector<std::string> gathered = {Line(kXyzDigest, file), Line(kAbcDigest, At("one/x.txt")),
+                                             Line(kXyzDigest, At("two/y.txt"))};
+  const std::vector<std::vector<std::string>> runs = {
+      {"provendex", file, a, b},
+      {"provendex", "recalc_so", file, a, b},
+      {"provendex", "update_so", file, a, b},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(arguments[1]);
+    ScriptedFrontEnd front;
+    DigestDocument doc(front, Options());
+    ProcessCommandLine(doc, arguments);
+    EXPECT_EQ(Lines(doc), gathered);
+    EXPECT_EQ(ReadBytes(a), aBytes);
+    EXPECT_EQ(ReadBytes(b), bBytes);
+    EXPECT_EQ(doc.CurrentFile(), b);
+    EXPECT_EQ(doc.Caption(), "b.md5 - Provendex");
+    EXPECT_TRUE(front.boxes.empty());
+    EXPECT_EQ(front.closeRequests, 0);
+  }
 }
 
 TEST_F(CommandLineTest, AModeWordAloneProcessesNothing) {
@@ -204,6 +257,8 @@
     EXPECT_EQ(front.closeRequests, std::string(word).ends_with("_so") ? 0 : 1) << word;
   }
   ProcessCommandLine(doc_, {"provendex"});
+  EXPECT_EQ(doc_.Count(), 0);
+  EXPECT_EQ(front_.closeRequests, 0);
   EXPECT_EQ(doc_.StatusText(), "Right click in list for menu");
 }
 
@@ -228,6 +283,9 @@
     ScriptedFrontEnd front;
     DigestDocument doc(front, Options());
     ProcessCommandLine(doc, {"provendex", row.name});
+    // Without a mode word the argument keeps its bytes, list or not, and the window stays open.
+    EXPECT_EQ(ReadBytes(At(row.name)), "abc");
+    EXPECT_EQ(front.closeRequests, 0);
     if (row.isList) {
       // Read as a list: "abc" is shorter than a digest line, so it was not
       // understood, and a file of which nothing was understood does not
